On Windows, saving fails when the full path of the target is close to the classic path length limit. The target's own path may still fit, but the name of the temporary file beside it is longer and does not, so the file can never be written from such a folder. Deeper folders, where the target itself is over the limit, fail as well. Total path length should no longer stop a whole-file write, and old leftovers beside such a target should still be found. Shorter paths should be handled as they are today, so that a player's choice of folder does not cost them their saves.

WriteFileWhole builds the temporary name by copying `target` and appending `.tmp-` and the six characters from UniqueSuffix. That makes the temporary path 11 characters longer than the target's path. It then goes straight to `_wopen`. Windows holds an ordinary path to MAX_PATH, which is 260 including the closing null, so 259 characters are usable. A program can opt out of that limit through its manifest and a system setting, but I cannot count on a player's machine having both.

The result is an awkward band of targets that are legal by themselves and still cannot be written. A target whose absolute path has 249 to 259 characters is one that other programs can open, yet its temporary file would need 260 to 270. `_wopen` fails, `errno` is not `EEXIST`, and the loop breaks on its first attempt. The reason given is probably the C library's text for a missing file or folder, which points the player in the wrong direction. Above 259 characters the target is over the limit too.

This matters because the caller that resolves a game path hands the result directly to WriteFileWhole, and save files go that way. The data folder may be any folder the player has chosen, and a deeply nested one is enough to reach the limit. The file's name can be as short as `save.dat` and the write still fails.

Windows has a form of path to which this limit does not apply: an absolute path with the `\\?\` prefix. I add WithRoomForTemp, which returns the target in that form when the temporary name would not fit, and returns it untouched otherwise. The decision has to be made on the absolute path, because a relative target says nothing about how deep the current folder is. GetFullPathNameW supplies that path. It also resolves `..` and turns forward slashes into backslashes, which is necessary because Windows takes a prefixed path literally.

A smaller idea would be to shorten the temporary name. The cleanup recognises leftovers by the target's name followed by `.tmp` and either nothing or a dash and six characters, so a different scheme would break that match. It would also only shift the failing band by a few characters. Putting the temporary file in another folder is worse, since the final move could then cross volumes and would no longer be a single rename. Keeping the name and changing the form of the path avoids both problems.

I could also prefix every path and drop the length test. I prefer not to, because prefixed paths skip normalisation and behave differently in small ways, and nearly all targets are short. With the test in place, a target whose temporary path stays under MAX_PATH passes through as the same `fs::path` it is today, relative or not.

Two numbers show the boundary. Take a target with an absolute path of 248 characters: the temporary path has 259, the test `259 < MAX_PATH` holds, and the plain path is used as now. Take a target of 252 characters such as `C:\...\save.dat`: today the temporary path has 263 characters and the create is refused under the ordinary limit. With the new lines 263 is not below 260, so the target becomes `\\?\C:\...\save.dat`, and the temporary file is created beside it under the same prefix.

Network shares need their own spelling. An absolute share path starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, so I drop one leading backslash and put `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the result no longer fits, the original target is returned and the create reports whatever is wrong.

The converted path has to be used consistently inside WriteFileWhole. The temporary name is built from `full`, and MoveOver must receive `full` as well, because a plain target over the limit would fail at the move even though the temporary file had been written. ReasonOf gets the same path, so that any look it takes at the target concerns the file that the move was aimed at.

RemoveOldLeftovers is a public function that can be called without a write, so it makes the conversion itself. The folder it lists and the name prefix it compares both come from `full`, and the paths that the iterator yields therefore carry the prefix too. WriteFileWhole can go on passing its own `target`, since the same target leads to the same decision. A bare file name with a short absolute path still has an empty parent and still lists `.`.

The space reserved must agree with the name that is really made. At present the count of six stands in the loop of UniqueSuffix and again, as part of the 7, in the leftover test. A third copy in the length test could drift from those two without anyone noticing, so I introduce kTempMark and kSuffixLetters and use them in all three places where they apply. The values do not change, so temporary names look the same and leftovers from earlier runs still match.

One limit remains that the prefix does not lift: a single name on the disk can usually have at most 255 characters, so a file name above 244 has no room for the 11 extra ones. The game's names are probably nowhere near that. Reading a file back from a path above 259 characters depends on the reading code, which still has to be checked. A test should write targets of 248, 249 and 300 characters, built from nested folders with short names, then overwrite each and compare the contents through a prefixed path. It should also age a leftover beside a long target and see it removed, and write through a relative path from a deep current folder.

@@ -46,6 +46,11 @@
   if (text) LocalFree(text);
   return reason;
 }
+
+// What the name of a temporary file adds to the target's: this mark, then
+// so many letters or digits.
+constexpr std::wstring_view kTempMark = L".tmp-";
+constexpr std::size_t kSuffixLetters = 6;
 
 // Six letters or digits no other write is likely to pick: the process, the
 // time, a count and the system's randomness mixed. The exclusive create is
@@ -64,7 +69,7 @@
   x ^= x >> 29;
   static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::wstring suffix;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < kSuffixLetters; ++i) {
     suffix += kLetters[x % 62];
     x /= 62;
   }
@@ -99,6 +104,29 @@
     case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
     default: return WindowsReason(code);
   }
+}
+
+// `target` in a form that leaves room for its temporary file's longer name.
+// Windows takes an ordinary path only up to MAX_PATH, the closing null
+// counted; where the temporary file's path would pass that, the target is
+// made absolute and given the `\\?\` prefix, which lifts the limit. Any other
+// target comes back as it was given, and so does one that Windows cannot
+// make absolute: the calls that use it then say what is wrong.
+fs::path WithRoomForTemp(const fs::path& target) {
+  // Without a buffer the call tells the size needed, the closing null counted.
+  const DWORD size = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return target;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(target.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return target;  // the current folder changed in between
+  full.resize(n);
+
+  if (full.size() + kTempMark.size() + kSuffixLetters < MAX_PATH) return target;
+  // Already without the limit, or a device: a second prefix would spoil it.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return target;
+  // A share, "\\server\share\...", is spelt "\\?\UNC\server\share\...".
+  if (full.starts_with(LR"(\\)")) return fs::path(LR"(\\?\UNC)" + full.substr(1));
+  return fs::path(LR"(\\?\)" + full);
 }
 
 // Replaces `target` with `temp`. Windows refuses for a moment while another
@@ -126,11 +154,13 @@
 }  // namespace
 
 bool WriteFileWhole(const fs::path& target, std::string_view bytes, std::string& error) {
+  const fs::path full = WithRoomForTemp(target);
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = target;
-    temp += L".tmp-" + UniqueSuffix();
+    temp = full;
+    temp += kTempMark;
+    temp += UniqueSuffix();
     fd = ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -147,8 +177,8 @@
     error = std::strerror(errno);
     ok = false;
   }
-  if (ok && !MoveOver(temp, target)) {
-    error = ReasonOf(GetLastError(), target);
+  if (ok && !MoveOver(temp, full)) {
+    error = ReasonOf(GetLastError(), full);
     ok = false;
   }
   if (!ok) {
@@ -160,15 +190,18 @@
 }
 
 void RemoveOldLeftovers(const fs::path& target) {
-  const std::wstring prefix = target.filename().native() + L".tmp";  // also the one fixed name of older versions
+  // The same form as the write used, so that the paths found below, as long
+  // as the temporary file's own, can be opened and removed too.
+  const fs::path full = WithRoomForTemp(target);
+  const std::wstring prefix = full.filename().native() + L".tmp";  // also the one fixed name of older versions
   const auto before = fs::file_time_type::clock::now() - std::chrono::minutes(kLeftoverMinutes);
   std::error_code ec;
-  const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const fs::path folder = full.parent_path().empty() ? fs::path(".") : full.parent_path();
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::wstring name = it->path().filename().native();
     if (!name.starts_with(prefix)) continue;
     const std::wstring rest = name.substr(prefix.size());
-    if (!rest.empty() && !(rest.size() == 7 && rest[0] == L'-')) continue;  // "" or "-XXXXXX" only
+    if (!rest.empty() && !(rest.size() == 1 + kSuffixLetters && rest[0] == L'-')) continue;  // "" or "-XXXXXX" only
     std::error_code item;
     if (!it->is_regular_file(item) || it->is_symlink(item)) continue;
     const auto written = it->last_write_time(item);
